The tests for a camera that does not answer measure only how long an operation waits. An operation that waits the right time and then claims success, or tells the application nothing about the failure, still passes. Operations that need a service address are also exercised only after that address has been learned. Please have the tests check what these operations give back and report when the camera stays silent, and what they do while their address is unknown. Cover too what becomes of an earlier stream address and profile list when a later request goes unanswered. A false success would mislead an operator.

The silent-camera test calls `row.call(*device, *base, *other)` and throws the returned text away. After that it looks at one number, `elapsed`, and compares it with `row.timeoutMs` below and `ceiling` above. It therefore proves that the operation waits for its time-out class, but says nothing about what the operation claims once the wait is over.

Take a setting operation whose row has `timeoutMs` 2000 and whose result text is "true". Suppose it waits 2000 ms on the silent camera and then wrongly returns true. Today `EXPECT_GE` sees 2000 against 2000 and `EXPECT_LT` sees 2000 against 4500, so the test passes. With the result kept, the text "true" does not start with "false", and the test fails as it should.

The rows already hold enough to judge a failed call, because each one states what an answered call gives. If that text starts with "true", the row reports a bool first, so an unanswered call has to start with "false". For the remaining rows, which return what was read from the camera, the weakest sound statement is that the result differs from the answered one. `expectUnanswered` makes exactly this distinction.

I considered giving every row its own text for the silent case. That needs a new member in `OperationRow`, which belongs to a shared header, and it would pin details I cannot justify, such as which defaults a network record holds after a failure. Deriving the check from the existing result covers every row of the suite and does not turn an incidental default into a promise.

Comparing for inequality is weaker than comparing with a fixed text, but it is not empty. A row that normally yields "Name:cam-01" cannot honestly yield that text when nothing arrives, so a fabricated answer is caught. If the call returns an empty string, the comparison holds, which suits `transact`, since it promises an empty text when nothing parsable came back.

Both the table test and the new check need the row's result with the camera's address filled in. The table test does that replacement inline today. I move it into `answeredResult`, so that both read the placeholder in the same way. For a result of "true" nothing is replaced. For a text containing "{base}", the value of `camera.base()` takes its place, exactly as in the present comparison.

A failed exchange also has a second outlet, the `receiveError` signal of `OnvifDevice`. Its `checkData` promises to report a failure there, including a reply that is aborted while still running. An application that ignores the returned value probably depends on this signal, so the silent test should require at least one report. I do not compare its wording or the exact count, because neither is the concern here.

Collecting those reports needs some care with lifetimes. The lambda refers to the local list `errors`, while the device belongs to the fixture and outlives the test body. I connect through a local `QObject` named `listener`, declared after the list. It is destroyed first and takes the connection with it, so nothing can write into a list that is already gone. The connection is also made before the timer starts and stays outside the measured time.

The other gap is the missing address. The table test and the silent test both run `getServices` first when `row.needsServices` is set, so neither shows what happens if a caller skips it. `getProfiles` is documented to return an empty list and send nothing without a media address. The stream and imaging operations send to learned addresses as well, so they have no target on a fresh device either.

For that I add the suite `OperationsWithoutServices` over just the rows that set `needsServices`, picked by `serviceRows`. Each call runs on a fresh device, has to meet the same expectation as an unanswered one, and has to leave `camera.requests()` empty. The second condition matters on its own: an operation that fell back to some other address of the camera could fail politely and still have sent a request to the wrong service.

There is also a state in between, in which only `getCapabilities` has run. It teaches the media address but leaves the imaging address empty. One fixed test therefore expects profiles to be available and `setImageSetting` to return false. It then checks that `lastOp()` is still "GetProfiles". If the setting went to any service of the camera, the last recorded operation would be a different one.

Failure after an earlier success deserves separate cases, because the two media reads behave differently by design. `getStreamUri` returns the earlier address when the exchange fails, whereas `getProfiles` returns an empty list on any failure. If the first stream call gives an address ending in "/101?transportmode=unicast" and the second meets silence, the second must give that same address. A profile list that was filled before must be empty after the silent call.

The silent suite starts from a fresh device, so it cannot notice either of these rules. There a stream call without an answer has no earlier address to fall back on, and an empty profile list looks the same whether or not old profiles are remembered. Both new tests first assert that the initial read succeeds, since otherwise an empty first answer could make the second comparison meaningless.

The existing time limits and golden comparisons keep their meaning, and no row needs a different value. The comment above the table speaks of both suites reading it, so it has to say three. The additional cost is mostly the waiting in the two tests that silence a camera after a success, which is one time-out for each. I use only the `silence` knob the suite already relies on, so the scripted camera needs no new behaviour.

@@ -51,7 +51,7 @@
 // the wire, their golden bodies, path, token, time-out and result text. Operations and goldens are
 // listed apart because one operation can have two bodies: SetNTP has SetNTP_dns and SetNTP_ip. The
 // rows with time-out 0 send no request or several, so no single limit fits them. The
-// function-local static is built once, and both suites below read the same table.
+// function-local static is built once, and all three suites below read the same table.
 const std::vector<OperationRow>& rows()
 {
     static const std::vector<OperationRow> table = {
@@ -194,6 +194,38 @@
 }
 
 
+// The rows that need an address from getServices, for the suite that leaves getServices out.
+std::vector<OperationRow> serviceRows()
+{
+    std::vector<OperationRow> out;
+    for (const OperationRow& row : rows())
+        if (row.needsServices)
+            out.push_back(row);
+    return out;
+}
+
+// What the row gives when the camera answers. The camera's own address is known only once it runs,
+// so the table holds a placeholder for it.
+QString answeredResult(const OperationRow& row, const QString& base)
+{
+    return QString::fromLatin1(row.result).replace(QStringLiteral("{base}"), base);
+}
+
+// Checks the result of a call that got no answer. A row that reports a bool first must say false;
+// any other row must at least not give the text that only an answer can supply.
+void expectUnanswered(const OperationRow& row, const QString& result, const QString& base)
+{
+    const QString answered = answeredResult(row, base);
+    if (answered.startsWith(QLatin1String("true"))) {
+        EXPECT_TRUE(result.startsWith(QLatin1String("false"))) << result.toStdString();
+    } else {
+        EXPECT_NE(result, answered);
+    }
+}
+
+// The same fixture under a name of its own, so that it can run over other rows.
+using OperationsWithoutServices = OperationTable;
+
 } // namespace
 
 // The row's call runs against a fresh fixture. First its result text is compared, then each
@@ -211,9 +243,7 @@
         skip = 1;
     }
     const QString result = row.call(*device, *base, *other);
-    // The camera's own address is known only once it runs, so the table holds a placeholder for
-    // it.
-    EXPECT_EQ(result, QString::fromLatin1(row.result).replace(QStringLiteral("{base}"), camera.base()));
+    EXPECT_EQ(result, answeredResult(row, camera.base()));
 
     const QList<QJsonObject> requests = camera.requests().mid(skip);
     // Fatal, since the loop indexes ops and goldens by request. An empty list, as in the
@@ -252,10 +282,15 @@
     // Silences this one operation by name. It needs a row with at least one operation, as first()
     // on an empty list is not allowed.
     camera.setKnob(row.ops.first(), {{"silence", true}});
+    // The listener is declared after the list, so the connection ends before the list is gone.
+    QStringList errors;
+    QObject listener;
+    QObject::connect(device.get(), &OnvifDevice::receiveError, &listener,
+                     [&errors](const QString& text) { errors << text; });
     QElapsedTimer t;
     // Started after the preparation, so the time getServices takes is not counted.
     t.start();
-    row.call(*device, *base, *other);
+    const QString result = row.call(*device, *base, *other);
     const qint64 elapsed = t.elapsed();
     // Each ceiling reaches at most the next class's time-out: a 1500 ms row must end before 2000
     // and a 2000 ms row before 4500. A row that used a longer class than it claims would therefore
@@ -264,6 +299,49 @@
     // The lower bound catches a call that gives up early or never sends.
     EXPECT_GE(elapsed, row.timeoutMs);
     EXPECT_LT(elapsed, ceiling);
+    // Waiting the right time is not enough: the call must not claim an answer, and the failure
+    // must be reported.
+    expectUnanswered(row, result, camera.base());
+    EXPECT_FALSE(errors.isEmpty());
+}
+
+// Without getServices the address of these operations is unknown. Nothing may reach the camera,
+// not even at another of its addresses, and the call must not claim an answer.
+TEST_P(OperationsWithoutServices, UnknownAddressSendsNothing)
+{
+    const OperationRow& row = GetParam();
+    const QString result = row.call(*device, *base, *other);
+    expectUnanswered(row, result, camera.base());
+    EXPECT_TRUE(camera.requests().isEmpty());
+}
+
+// getCapabilities teaches the media address but no imaging address, so the profiles can be read
+// while an image setting still has nowhere to go.
+TEST_F(CameraDeviceTest, CapabilitiesAloneServeMediaButNotImaging)
+{
+    ASSERT_TRUE(base->getCapabilities());
+    ASSERT_TRUE(device->getImagingAddr().isEmpty());
+    EXPECT_FALSE(base->getProfiles().isEmpty());
+    EXPECT_FALSE(device->setImageSetting(QStringLiteral("VideoSource_1"), OnvifImageSetting()));
+    // The setting was not sent, so the profile request is still the last one.
+    EXPECT_EQ(lastOp(), QStringLiteral("GetProfiles"));
+}
+
+// A stream address once learned outlives a later request that gets no answer.
+TEST_F(ServicedDeviceTest, SilentStreamRequestKeepsTheEarlierAddress)
+{
+    const QString earlier = base->getStreamUri(QStringLiteral("Profile_1"));
+    ASSERT_FALSE(earlier.isEmpty());
+    camera.setKnob(QStringLiteral("GetStreamUri"), {{"silence", true}});
+    EXPECT_EQ(base->getStreamUri(QStringLiteral("Profile_1")), earlier);
+}
+
+// Profiles, unlike the stream address, are not kept: no answer means an empty list.
+TEST_F(ServicedDeviceTest, SilentProfileRequestGivesNoEarlierProfiles)
+{
+    ASSERT_FALSE(base->getProfiles().isEmpty());
+    camera.setKnob(QStringLiteral("GetProfiles"), {{"silence", true}});
+    EXPECT_TRUE(base->getProfiles().isEmpty());
 }
 
 // rowName supplies the test names, so a failing row can be picked out by its operation.
@@ -272,3 +350,5 @@
 // that singleRequestRows picks.
 INSTANTIATE_TEST_SUITE_P(DeviceManagement, OperationTimeouts, ::testing::ValuesIn(singleRequestRows(rows())),
                          rowName);
+// Only the rows that ask for getServices can miss an address.
+INSTANTIATE_TEST_SUITE_P(DeviceManagement, OperationsWithoutServices, ::testing::ValuesIn(serviceRows()), rowName);
